Every print job asks for long-edge double-sided printing, whatever the shape of its pages. That suits upright pages, but the back of a landscape sheet then comes out upside down for someone who turns it sideways like a book page. When each page box that can be read in the PDF is wider than it is high, and no page is rotated by a quarter turn, the job should ask for short-edge duplex instead. Upright, square, mixed or quarter-turned documents, and those whose page boxes cannot be read, should keep long-edge duplex. The job name and output type stay as they are.

printWithPresentationRect fills in the print info with three values: the job name, kit::PrintOutputType::general and kit::PrintDuplex::longEdge. The last one is a constant, so the shape of the document never reaches the printer settings. Long-edge duplex is right for upright pages, because the long edge is where a reader turns them. On a landscape page the side edge is the short one, so a sheet printed for a long-edge flip shows its back upside down when it is turned sideways. kit::PrintDuplex already has shortEdge for this, and the job does not use it.

The job knows enough to decide for itself. By the time the print info is set, bytes holds the whole document, whether it came from memory or from a file, and canPrintData has accepted it as a PDF. A PDF states its page size in a /MediaBox entry, an array with two opposite corners, and may rotate a page with /Rotate. Reading those two keys is enough, so I do not need a PDF parser. Asking the caller for the orientation would change the interface, and the editor's export code, which passes only a rectangle and a view, would have to supply something that the document already says.

The rule has to be conservative, because a wrong short-edge choice would spoil jobs that print correctly today. I therefore choose short edge only when at least one page box is found and every box found is wider than it is high. A mixed document has no single right answer, so it keeps long edge. Looking only at the first box would be simpler, but the first box in the bytes need not belong to the first page, and one landscape page at the front should not decide for a long upright report.

Rotation matters because a wide box with /Rotate 90 is displayed upright. Any /Rotate value that is not a multiple of 180 therefore keeps long edge, while /Rotate 0 and /Rotate 180 do not affect the choice. A tall box rotated by 90 degrees is displayed as landscape, but it also keeps long edge, which is what it gets now. Matching each rotation to its own page would need the page tree, and that is too much machinery for a default duplex setting.

Some boxes cannot be read from the raw bytes. A writer may put page objects in compressed streams, in which case no /MediaBox is found, or it may give the box as an indirect reference, in which case no opening bracket follows the key. Both cases give long edge. An array that does not hold exactly four numbers is refused too, so references inside the brackets are not mistaken for coordinates. The corners may come in either order, so I compare absolute differences. I read the numbers with the classic locale, since a PDF always uses the point as its decimal separator.

Two inputs show the difference. For a document whose only box is /MediaBox [0 0 792 612], the present code sets longEdge. The new code computes a width of 792 and a height of 612 and sets shortEdge. For /MediaBox [0 0 612 792], the width is smaller than the height, so the result is longEdge both before and after. Adding /Rotate 90 to the first document brings it back to longEdge.

The order of the calls matters in one respect: the bytes are moved into the controller by setPrintingItem, so the document has to be examined before that. setPrintInfo already comes first, which makes it the natural place for the decision. The cost is two linear searches over the document for each print request, which is small next to reading a file and presenting a panel. The delegate, the page range and the way the job keeps itself alive are not involved.

A test should present a job and read printInfo().duplex from the shared controller. The useful cases are a landscape box, an upright box, a square box, one box of each shape, a landscape box with /Rotate 90, a box given as a reference, and a PDF without any readable box. Only the first of these should give shortEdge. An existing test that prints a landscape PDF and expects longEdge would conflict with the request, so the sample documents still have to be checked for that.

@@ -2,7 +2,8 @@
  * Runs one print job through the shared print controller. The bytes come from memory or are read
  * from the file when printing starts; the job then holds a reference to itself, which end
  * releases. The finished-job report, the panel's completion and a failed presentation all lead to
- * end.
+ * end. Double-sided printing turns about the long edge, or about the short edge when the
+ * document's pages are landscape.
  */
 #include "app/foundation/PrintingLibrary.h"
 
@@ -12,6 +13,11 @@
 #include "kit/foundation/Text.h"
 #include "kit/ui/Device.h"
 #include "kit/ui/View.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 // The job must be owned by a shared_ptr, since printing calls shared_from_this, which throws
 // std::bad_weak_ptr otherwise.
@@ -37,6 +43,46 @@
     return _initializedWithData ? kDataJobName : kit::lastPathComponent(filePath_);
 }
 
+namespace {
+
+// Whether the text after a page box's key is an array of four numbers, two opposite corners, that
+// is wider than high. A box given in any other way, such as by reference, is not.
+bool isLandscapeBox(std::string_view text)
+{
+    const auto open = text.find_first_not_of(" \t\r\n\f");
+    const auto close = text.find(']');
+    if (open == std::string_view::npos || text[open] != '[' || close == std::string_view::npos)
+        return false;
+    std::istringstream numbers { std::string(text.substr(open + 1, close - open - 1)) };
+    numbers.imbue(std::locale::classic());
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::string extra;
+    if (!(numbers >> x1 >> y1 >> x2 >> y2) || numbers >> extra)
+        return false;
+    return std::abs(x2 - x1) > std::abs(y2 - y1);
+}
+
+// Whether every page box readable in the PDF is landscape, with no page rotated by a quarter turn.
+// False when no box can be read, as when the page objects are compressed.
+bool hasLandscapePages(std::string_view pdf)
+{
+    constexpr std::string_view rotateKey = "/Rotate";
+    constexpr std::string_view boxKey = "/MediaBox";
+    for (auto at = pdf.find(rotateKey); at != std::string_view::npos; at = pdf.find(rotateKey, at + 1)) {
+        if (kit::intValue(pdf.substr(at + rotateKey.size(), 16)) % 180 != 0)
+            return false;
+    }
+    bool found = false;
+    for (auto at = pdf.find(boxKey); at != std::string_view::npos; at = pdf.find(boxKey, at + 1)) {
+        if (!isLandscapeBox(pdf.substr(at + boxKey.size())))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 void PrintingLibrary::printWithPresentationRect(const kit::Rect& rect, kit::View& view)
 {
     printView = view.weak_from_this();
@@ -51,7 +97,10 @@
     if (bytes.empty() || !kit::PrintController::isPrintingAvailable() || !kit::PrintController::canPrintData(bytes))
         return;
     controller.setDelegate(weak_from_this());
-    controller.setPrintInfo({ jobName(), kit::PrintOutputType::general, kit::PrintDuplex::longEdge });
+    // Sheets turn sideways like a book's, which for landscape pages is about the short edge.
+    const std::string_view pdf(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto duplex = hasLandscapePages(pdf) ? kit::PrintDuplex::shortEdge : kit::PrintDuplex::longEdge;
+    controller.setPrintInfo({ jobName(), kit::PrintOutputType::general, duplex });
     controller.setShowsPageRange(true);
     controller.setPrintingItem(std::move(bytes));
     // Set before the panel is presented, so the job is already held if a callback comes during
